The proxy's poll loop is hard to follow. Marker search, upload rate arithmetic and the decision to hold an answer are all written inline in `CupsProxy::run()`, nested several levels deep, and the same two calls that close a connection pair appear in three places. Anyone adding a rule has to read all of it to change one part. Please restructure it so that each of these concerns can be read separately and closing a pair is written once. The proxy must behave exactly as it does now, for every `Answer` and with or without an upload rate.

The per-pair part of `run()` mixes two kinds of work. One is the traffic itself: read from a descriptor, append to a buffer, set `ended`. The other is a set of small calculations: where the marker sits in the bytes just read, how many bytes the upload rate allows in this pass, and whether an answer must still wait. The calculations are written in the middle of the traffic, so the flow of one pass is hard to see.

The marker search shows this best. The block checks whether searching makes sense, appends to `pair.seen`, finds the marker, updates the state, handles `Withhold` and `CutUpload`, and then trims the tail of `pair.seen` in an `else if`. The trimming belongs to the search, yet it stands after the rule handling. The variable `before` is set at the top and used only inside the `CutUpload` branch, so it needs a comment there to remind the reader what it counts.

I move the search into `bytesBeforeMarker()`, which owns the appending, the finding and the trimming of `pair.seen`. It answers the one question that the loop has: how many bytes of this read come before the marker, or `std::string::npos` while the marker is not complete. The loop then keeps only what follows from a match, namely `marked`, `markedAt`, the `marked_` counter and the two rules that act at that moment.

A concrete case is the marker "Stampa file [", which has 13 characters. Suppose 13 bytes are kept from earlier reads and the marker is found at position 20 of `pair.seen`. The present lines compute 20 - 13 = 7 inside the `CutUpload` branch and append the first 7 bytes of the read to `toService`. The new function returns 7 for the same input, and the branch appends `bytes.substr(0, 7)`, so the service receives the same bytes.

The split marker is the edge case to protect. If one read ends in "Stampa" and the next begins with " file [", the kept tail has 13 bytes and the marker starts at position 7, which is less than `before`. Today the ternary gives 0, so nothing of the second read goes on. The new function returns 0 as well. That 0 has to stay distinct from "not found", which is why the loop compares with `npos` and does not test for a nonzero value. In both forms "Stampa" has already been appended to `toService` with the earlier read, and I leave that as it is.

The condition for searching keeps its three parts in the same order: the pair is not marked yet, the rule has a marker, and `speaking_` is not set. I give it the name `searching` in the loop. I do not push it into the function, because `speaking_` is an atomic member of the proxy and the function is simpler when it depends only on the pair, the bytes and the marker. When `searching` is false, `pair.seen` is not touched, just as today.

The upload rate is the second calculation. The present block earns credit from the time since `pair.lastCredit`, caps it at a tenth of a second's worth, sends what is allowed and erases it from `toService`. After the block, `lastCredit` moves on in every pass. That last line is essential but easy to miss, because it stands outside the `if` that uses it.

In `sendUpload()` I take the elapsed time first and move `lastCredit` on at once, before the early return for an empty buffer or a closed service. This makes the rule that idle time earns nothing visible at the top of the function. With a rate of 100000 bytes per second, 4000 bytes waiting and no credit left, a pass after 10 ms earns about 1000 bytes of credit, sends about 1000 bytes and leaves about 3000, under the present lines and the new ones alike. If the pair had been idle for a second of such passes, its next pass would still earn only about 1000.

There is one small difference in order. Today `lastCredit` is also updated for a pair whose `ended` is already true, whereas the loop will call `sendUpload()` only when `ended` is false. This has no effect, because `ended` is never set back to false and an ended pair is closed and erased at the end of the same pass. The new guard therefore covers what the `!ended` in the old condition covered, and nothing reads the stale time.

The third calculation is `holding`. It is a single expression over four lines that joins `speaking_`, `withheld`, `marked`, the `Delay` rule and a duration comparison. I put the part about the rule into `answerHeld()`, where the withheld case returns first and the delay case follows. The loop keeps `!speaking_` in front of the call, so `speak()` still overrides both cases. With a delay of 2 seconds, a pass 0.5 seconds after the marker holds the answer and a pass at exactly 2 seconds does not, because the comparison remains a strict less-than.

Closing a pair is written out three times: when a pair has ended, when a new connection fails on one side, and when the loop is left. `Pair` has no destructor, so each of these places must remember both descriptors. A single `closePair()` removes that repetition, and the comment above `Pair` should name it as the step that comes before dropping a pair.

A destructor on `Pair` would be the other obvious way. I decide against it, because the new pair is moved into the list with `std::move`, and the implicit move merely copies the two integers. A destructor would then close descriptors that the list still uses, unless I also wrote move operations that reset the source. That is more code and more risk than one helper function, and it changes ownership in a step that is meant to change only the structure.

I also consider making the new functions private members of `CupsProxy`. That would need declarations in the header for details that matter only to this loop, and `Pair` is local to this source anyway. Free functions in the unnamed namespace are enough, because `CupsProxy::Rules` and `CupsProxy::Answer` are public. The tests that call `speak()` keep the same interface, and the loop still changes the `marked_` counter itself.

Since behaviour must stay the same, the existing proxy tests are the first check, and I add no new expectations here. The points worth pinning down are a marker split over two reads under `CutUpload`, a `Delay` answer that arrives before its time, and a withheld answer that goes out after `speak()`. For the upload rate, a test should look only at a lower bound on the duration, because the size of each send depends on when the passes happen.

@@ -58,7 +58,7 @@
   fd = -1;
 }
 
-// Holds plain descriptors without a destructor, so run() must close both before it drops a pair.
+// Holds plain descriptors without a destructor, so run() must call closePair() before it drops one.
 struct Pair {
   int client = -1;
   int service = -1;
@@ -71,6 +71,51 @@
   double credit = 0;      // bytes the upload rate allows now
   Clock::time_point lastCredit = Clock::now();
 };
+
+void closePair(Pair& pair) {
+  closeFd(pair.client);
+  closeFd(pair.service);
+}
+
+// Adds the bytes just read to `seen` and searches it for the marker. Returns how many of these
+// bytes come before the marker, or npos while the marker is not complete.
+std::size_t bytesBeforeMarker(Pair& pair, std::string_view bytes, const std::string& marker) {
+  // The bytes of `seen` that came from earlier reads. With before = 13 and the marker at 20, the
+  // first 7 bytes of this read come before it; a marker begun in an earlier read gives 0.
+  const std::size_t before = pair.seen.size();
+  pair.seen.append(bytes);
+  const std::size_t at = pair.seen.find(marker);
+  if (at != std::string::npos) return at > before ? at - before : 0;
+  // Keeps a tail as long as the marker, so a marker split over two reads is still found: for
+  // "Stampa file [" the last 13 bytes stay.
+  if (pair.seen.size() > marker.size()) pair.seen.erase(0, pair.seen.size() - marker.size());
+  return std::string::npos;
+}
+
+// Sends the service as many of the waiting client bytes as the upload rate allows (0: all).
+void sendUpload(Pair& pair, double bytesPerSecond, Clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - pair.lastCredit).count();
+  // Moved on in each pass, even with nothing waiting, so idle time earns no credit.
+  pair.lastCredit = now;
+  if (pair.toService.empty() || pair.service < 0) return;
+  std::size_t allowed = pair.toService.size();
+  if (bytesPerSecond > 0) {
+    // Caps the credit at a tenth of a second's worth, which limits bursts: at 100000 bytes per
+    // second a 10 ms pass adds 1000, and at most 10000 go out in one pass.
+    pair.credit = std::min(pair.credit + bytesPerSecond * elapsed, bytesPerSecond / 10);
+    allowed = std::min(allowed, static_cast<std::size_t>(pair.credit));
+    pair.credit -= static_cast<double>(allowed);
+  }
+  sendAll(pair.service, pair.toService.data(), allowed);
+  pair.toService.erase(0, allowed);
+}
+
+// Whether the rule keeps the pair's answer back at this time, as long as speak() was not called.
+bool answerHeld(const Pair& pair, const CupsProxy::Rules& rules, Clock::time_point now) {
+  if (pair.withheld) return true;
+  return pair.marked && rules.answer == CupsProxy::Answer::Delay &&
+         now - pair.markedAt < std::chrono::duration<double>(rules.delaySeconds);
+}
 
 }  // namespace
 
@@ -143,48 +188,26 @@
           ended = true;
         } else {
           std::string_view bytes(buffer, static_cast<std::size_t>(n));
-          if (!pair.marked && !rules_.marker.empty() && !speaking_) {
-            const std::size_t before = pair.seen.size();
-            pair.seen.append(bytes);
-            const std::size_t at = pair.seen.find(rules_.marker);
-            if (at != std::string::npos) {
-              pair.marked = true;
-              pair.markedAt = now;
-              ++marked_;
-              if (rules_.answer == Answer::Withhold) pair.withheld = silenced = true;
-              // Here `before` counts the bytes of `seen` that came from earlier reads. With before
-              // = 13 and the marker at 20, the first 7 bytes of this read go on after what was
-              // waiting, without regard to the upload rate.
-              if (rules_.answer == Answer::CutUpload) {
-                pair.toService.append(bytes.substr(0, at > before ? at - before : 0));
-                sendAll(pair.service, pair.toService.data(), pair.toService.size());
-                ended = true;
-              }
-            } else if (pair.seen.size() > rules_.marker.size()) {
-              // Keeps a tail as long as the marker, so a marker split over two reads is still
-              // found: for "Stampa file [" the last 13 bytes stay.
-              pair.seen.erase(0, pair.seen.size() - rules_.marker.size());
+          const bool searching = !pair.marked && !rules_.marker.empty() && !speaking_;
+          const std::size_t ahead =
+              searching ? bytesBeforeMarker(pair, bytes, rules_.marker) : std::string::npos;
+          if (ahead != std::string::npos) {
+            pair.marked = true;
+            pair.markedAt = now;
+            ++marked_;
+            if (rules_.answer == Answer::Withhold) pair.withheld = silenced = true;
+            // The bytes ahead of the marker go on after what was waiting, without regard to the
+            // upload rate.
+            if (rules_.answer == Answer::CutUpload) {
+              pair.toService.append(bytes.substr(0, ahead));
+              sendAll(pair.service, pair.toService.data(), pair.toService.size());
+              ended = true;
             }
           }
           if (!ended) pair.toService.append(bytes);
         }
       }
-      if (!ended && !pair.toService.empty() && pair.service >= 0) {
-        std::size_t allowed = pair.toService.size();
-        if (rules_.uploadBytesPerSecond > 0) {
-          pair.credit += rules_.uploadBytesPerSecond *
-                         std::chrono::duration<double>(now - pair.lastCredit).count();
-          // Caps the credit at a tenth of a second's worth, which limits bursts: at 100000 bytes
-          // per second a 10 ms pass adds 1000, and at most 10000 go out in one pass.
-          pair.credit = std::min(pair.credit, rules_.uploadBytesPerSecond / 10);
-          allowed = std::min(allowed, static_cast<std::size_t>(pair.credit));
-          pair.credit -= static_cast<double>(allowed);
-        }
-        sendAll(pair.service, pair.toService.data(), allowed);
-        pair.toService.erase(0, allowed);
-      }
-      // Moved on in each pass, even with nothing waiting, so idle time earns no credit.
-      pair.lastCredit = now;
+      if (!ended) sendUpload(pair, rules_.uploadBytesPerSecond, now);
       // Service to client, as the rule says.
       if (!ended && fds[index + 1].revents != 0) {
         const ssize_t n = ::read(pair.service, buffer, sizeof buffer);
@@ -199,18 +222,14 @@
       // Held bytes stay in toClient while reads go on. With a delay of 2 seconds, an answer read
       // 0.5 seconds after the marker goes out in the first pass at 2 seconds or later; the 10 ms
       // poll timeout brings that pass about without traffic.
-      const bool holding =
-          !speaking_ && (pair.withheld || (pair.marked && rules_.answer == Answer::Delay &&
-                                           now - pair.markedAt <
-                                               std::chrono::duration<double>(rules_.delaySeconds)));
+      const bool holding = !speaking_ && answerHeld(pair, rules_, now);
       if (!ended && !holding && !pair.toClient.empty()) {
         sendAll(pair.client, pair.toClient.data(), pair.toClient.size());
         pair.toClient.clear();
       }
       if (pair.service < 0 && pair.toClient.empty()) ended = true;
       if (ended) {
-        closeFd(pair.client);
-        closeFd(pair.service);
+        closePair(pair);
         it = pairs.erase(it);
       } else {
         ++it;
@@ -227,14 +246,12 @@
         // so the list now owns them.
         pairs.push_back(std::move(pair));
       } else {
-        closeFd(pair.client);
-        closeFd(pair.service);
+        closePair(pair);
       }
     }
   }
   for (Pair& pair : pairs) {
-    closeFd(pair.client);
-    closeFd(pair.service);
+    closePair(pair);
   }
 }
 
